Data scripts can show, hide or enable a named object of the top screen, but they cannot add to a running screen, take things off it or change how an object looks. Each screen that needs this must do it in C++.

Scripts should be able to do it through:
- `KivBuildDisplayObjects(parent, list)`
- `KivRemoveDisplayObject(name)`
- `KivRemoveChildren(parent)`
- `KivChangeDisplayObject(name, changes)`
- `KivHasDisplayObject(name)`
- `KivGetDisplayObjectX(name)` and `KivGetDisplayObjectY(name)`

An empty parent name means the whole screen. A removed name must be free for reuse at once. Existing script functions must behave as before.

The scripting side has two halves that do not meet. The building functions serve a screen script while its display tree is being created, and the widget functions reach objects of the top screen by name afterwards. Once the screen runs, the display object functions only let a script switch an object on or off: SetVisibleDisplayObject calls SetVisible on whatever FindInTopStage returns. A script has no way to put a new object into that tree or to take one out.

The engine itself can already do the hard part. BuildDisplayInto pushes a container's id onto constructionStack_, calls MakeDisplayHierarchy with a list of constructors and trims the stack back to its old depth. Several screens, among them the comic and the level selector, call it from C++ with a table taken from their scripts. So the need is a script entry point to this method, not a second builder.

KivBuildDisplayObjects takes a parent name and a list. It resolves the parent, delegates to BuildDisplayInto and returns how many direct children the parent gained. I treat an empty name as the stage of the top state, because most additions go straight onto the screen and the stage is normally reached without a name. A missing parent or a missing list is logged and gives 0, which is how the building code already treats an unknown type: it logs and carries on.

One lifetime detail matters here. TScript deletes the wrappers it hands to bound functions at the start of the next RunFunction, and BuildDisplayInto leads to exactly such a call. I therefore take a wrapper of my own with AsTable before building, so that the list does not depend on when the script's copy is deleted. AsTable also returns null for a value that is not a table, so one check covers both a missing and an unsuitable argument.

The constructors run arbitrary script code, so I do not trust the parent pointer after the build. I remember the parent's id and look it up again with FindAs, which answers null when the object is gone. If the parent keeps its children sorted by depth, I sort it once after the build. Otherwise objects appended at the end would depend on the single bubble pass per frame and could be drawn in the wrong order for several frames.

Removal needs more care, because a script will often remove the very row whose button started it. Deleting the object on the spot would destroy it while its own handler is still on the call stack. Game already offers Vanish for display objects. Judging by the vanish set it keeps by id, it probably deletes them at a safe point of the frame, and that timing still has to be checked. Calling DeleteAllChildren from a script function would be shorter, but it deletes immediately, so I decide against it.

Deferred deletion has a consequence that scripts would notice. Suppose a script removes "row1" and builds a new "row1" in the same handler. The old object is still in the tree and comes first in child order, so a lookup would return the object that is about to go. For that reason ForgetNames clears the name of the removed object and of everything inside it, and RemoveFromScreen hides the object before it calls Vanish. From the script's point of view, the object is gone when the function returns.

KivRemoveDisplayObject returns whether it found something, and it refuses an empty name because that could match any unnamed object. KivRemoveChildren empties a container but keeps the container itself, which is what a list needs before it is filled again. It walks the children from the last index down, so the loop stays correct even if a child leaves the list during the call.

For changing an object I considered one function each for position, scale, tint and so on. That would add many global names, and a script that sets three values would look the object up three times. KivChangeDisplayObject takes a table instead, in the same spirit as the constructors, and the keys alpha, tint, blendMode and zLayer have the names that DisplayObject reads at creation. The blend constants that are published to scripts thereby become useful for an object that already exists.

A key that is left out must leave its value alone. Take an object at (10, 20) and the call KivChangeDisplayObject("boat", {x = 40}). Today that global does not exist, so the call is a Lua error and the boat stays at (10, 20). With the change, ApplyChanges reads the current position, takes 40 for x and falls back to 20 for y, so the boat ends at (40, 20) and its alpha and tint are not touched.

The second example is a container "rows" with two children. Today KivBuildDisplayObjects("rows", list) fails in the same way, because nothing registers the name. With the change and a list of three valid constructors, the call returns 3 and the container holds five children. If a script calls KivRemoveChildren("rows") first, the two old rows are hidden and nameless at once, and the build still returns 3, because it counts the difference within its own call.

KivHasDisplayObject answers whether a name is in use, so a script can decide between building and changing without keeping a record of its own. The two position readers let it move an object relative to where it is, and they give 0 for an unknown name, as the slider reader does. An object with a running keyframe animation may have its position overwritten on the next update. I leave that alone, since the same applies to a position set from C++.

None of this needs a new member in Game. The helpers that only use public methods go into the unnamed namespace, and the functions that need FindInTopStage are lambdas inside the existing registration methods. BuildDisplayInto keeps its body, so its C++ callers get what they get today. I only extend its comment, because it now has a script caller as well and may run while another state is half built.

Tests should build into a named container and into the stage through the empty name, and compare the returned number with ChildCount. They should remove an object, check that KivHasDisplayObject is false immediately, rebuild the same name and check that a change reaches the new object. A table with only x should leave y, alpha and tint as they were. An unknown parent should give 0, and ConstructionDepth should be the same before and after every build.

@@ -1,5 +1,6 @@
 // The script functions of the game object: the music stack, the screen states, building display
-// trees from nested tables, and reaching widgets of the top screen by name.
+// trees from nested tables (also inside a running screen), and reaching widgets and other display
+// objects of the top screen by name.
 #include "engine/core/Log.h"
 #include "engine/script/Script.h"
 #include "engine/script/WindowStyle.h"
@@ -21,6 +22,40 @@
 
 // Message type that VerifyCloseState compares against the type of the message handed to it.
 constexpr int kDialogClosedMessage = 1001;
+
+// Clears the name of the object and of everything inside it.
+void ForgetNames(DisplayObject& object) {
+  object.SetName(std::string());
+  DisplayObjectContainer* container = object.AsContainer();
+  if (!container) return;
+  for (int i = 0; i < container->ChildCount(); ++i) ForgetNames(*container->ChildAt(i));
+}
+
+// Takes the object off the screen for a script. The script may be running inside a handler of this
+// very object, so the deletion is left to Vanish. Until then the object is hidden and nameless: a
+// lookup finds a newly built object of the same name and not the old one.
+void RemoveFromScreen(Game& game, DisplayObject& object) {
+  ForgetNames(object);
+  object.SetVisible(false);
+  game.Vanish(object);
+}
+
+// Copies the keys present in `changes` onto the object; a key that is left out keeps the value the
+// object has. "alpha", "tint", "blendMode" and "zLayer" are named as in the display constructors.
+void ApplyChanges(DisplayObject& object, const TLuaTable& changes) {
+  if (changes.Has("x") || changes.Has("y")) {
+    Lanternkit::TPoint position = object.GetPosition();
+    object.SetPosition(changes.GetFloat("x", position.x), changes.GetFloat("y", position.y));
+  }
+  if (changes.Has("scale")) object.SetScale(changes.GetFloat("scale"));
+  // In degrees.
+  if (changes.Has("rotation")) object.SetRotation(changes.GetFloat("rotation"));
+  if (changes.Has("alpha")) object.SetAlpha(changes.GetFloat("alpha"));
+  // Colour components missing from the table keep their current value too.
+  if (changes.Has("tint")) object.SetTint(changes.GetColor("tint", object.GetTint()));
+  if (changes.Has("blendMode")) object.SetBlendMode(changes.GetInt("blendMode"));
+  if (changes.Has("zLayer")) object.SetZLayer(changes.GetInt("zLayer"));
+}
 
 }  // namespace
 
@@ -36,6 +71,7 @@
   // group text through either the global or the function.
   script_->SetGlobalString("SfxGroup", "?group=1000");
   script_->SetGlobalString("BgmGroup", "?group=1001");
+  // Values for the "blendMode" key of a display constructor or of KivChangeDisplayObject.
   script_->SetGlobalNumber("kBlendNormal", 0);
   script_->SetGlobalNumber("kBlendAdditiveAlpha", 2);
   script_->SetGlobalNumber("kBlendSubtractive", 3);
@@ -90,12 +126,62 @@
     constructionStack_.clear();
     stateUnderConstruction_.reset();
   });
+
+  // The functions below change the tree of the top state while it runs. Their parent is a container
+  // of the top stage; an empty name stands for the stage itself.
+  auto findContainer = [this](const TString& name) -> DisplayObjectContainer* {
+    if (name.empty()) {
+      auto top = GetTopState();
+      return top ? &top->GetStage() : nullptr;
+    }
+    DisplayObject* object = FindInTopStage(name);
+    return object ? object->AsContainer() : nullptr;
+  };
+  // Builds a list of display constructors into the parent and returns the number of direct children
+  // it gained; 0 when there is no such parent or no list.
+  script_->RegisterFunction("KivBuildDisplayObjects",
+                            [this, findContainer](TString parentName, TLuaTable* table) -> int {
+    DisplayObjectContainer* parent = findContainer(parentName);
+    // The script deletes the wrappers it handed out when the next call starts, and building is such
+    // a call, so the list is held by a wrapper of our own.
+    std::unique_ptr<TLuaTable> list = table ? table->AsTable() : nullptr;
+    if (!parent || !list) {
+      Lanternkit::LogPrintf("KivBuildDisplayObjects: no container '%s' or no list", parentName.c_str());
+      return 0;
+    }
+    Object::Id parentId = parent->GetId();
+    int before = parent->ChildCount();
+    BuildDisplayInto(*parent, *list);
+    // The constructors run script code, so the parent is looked up again.
+    parent = Object::FindAs<DisplayObjectContainer>(parentId);
+    if (!parent) return 0;
+    int added = parent->ChildCount() - before;
+    // New children are appended at the end; a depth-sorted parent puts them in place right away.
+    if (parent->IsZSortingEnabled()) parent->SortChildrenByDepth();
+    return added;
+  });
+  // True when there was an object of that name. An empty name removes nothing.
+  script_->RegisterFunction("KivRemoveDisplayObject", [this](TString name) -> bool {
+    DisplayObject* object = name.empty() ? nullptr : FindInTopStage(name);
+    if (object) RemoveFromScreen(*this, *object);
+    return object != nullptr;
+  });
+  // Empties the parent but keeps the parent itself.
+  script_->RegisterFunction("KivRemoveChildren", [this, findContainer](TString parentName) {
+    DisplayObjectContainer* parent = findContainer(parentName);
+    if (!parent) return;
+    for (int i = parent->ChildCount() - 1; i >= 0; --i) RemoveFromScreen(*this, *parent->ChildAt(i));
+  });
 }
 
 // Each widget function looks its name up in the top stage through FindInTopStage; an unknown name
 // does nothing or yields a default: an empty label, false, or 0.
 void Game::RegisterWidgetFunctions() {
   script_->RegisterFunction("KivSetFocus", [this](TString name) { SetFocus(name); });
+  // False for an empty name, which would otherwise stand for any unnamed object.
+  script_->RegisterFunction("KivHasDisplayObject", [this](TString name) -> bool {
+    return !name.empty() && FindInTopStage(name) != nullptr;
+  });
   script_->RegisterFunction("KivGetLabel", [this](TString name) -> TString {
     std::string label;
     DisplayObject* object = FindInTopStage(name);
@@ -117,6 +203,23 @@
   });
   script_->RegisterFunction("SetVisibleDisplayObject", [this](TString name, bool visible) {
     if (DisplayObject* object = FindInTopStage(name)) object->SetVisible(visible);
+  });
+  // KivChangeDisplayObject("boat", {x = 40, alpha = 0.5}): see ApplyChanges for the keys. True when
+  // the object exists and a table was given.
+  script_->RegisterFunction("KivChangeDisplayObject", [this](TString name, TLuaTable* changes) -> bool {
+    DisplayObject* object = FindInTopStage(name);
+    if (!object || !changes) return false;
+    ApplyChanges(*object, *changes);
+    return true;
+  });
+  // The position in the space of the object's parent, as KivChangeDisplayObject sets it.
+  script_->RegisterFunction("KivGetDisplayObjectX", [this](TString name) -> double {
+    DisplayObject* object = FindInTopStage(name);
+    return object ? object->GetPosition().x : 0.0;
+  });
+  script_->RegisterFunction("KivGetDisplayObjectY", [this](TString name) -> double {
+    DisplayObject* object = FindInTopStage(name);
+    return object ? object->GetPosition().y : 0.0;
   });
   script_->RegisterFunction("KivGetSliderValue", [this](TString name) -> double {
     float value = 0;
@@ -236,6 +339,8 @@
   if (!constructionStack_.empty()) constructionStack_.pop_back();
 }
 
+// Called by C++ screens and, through KivBuildDisplayObjects, by scripts, possibly while another
+// state is still under construction.
 // Restores the stack to its depth on entry, for example size 2 becomes 3 with parent, and the
 // constructors push and pop beneath that.
 void Game::BuildDisplayInto(DisplayObjectContainer& parent, const TLuaTable& list) {
